When a track grows and the operation fails, the user gets the message while the track is still half grown. Its length and block list already count new samples, and the last record may not even have a sample range yet. The old state only comes back after the message is dismissed, through undo code repeated in several places.

A track should keep its old length and blocks until everything the grow needs has succeeded, including the block file of an HD track. Creating tracks should follow the same rule. Message texts and return values stay as they are.

AppendBlocks grows the track in place. Each pass of its loop takes a BlockEntry, puts it into track->blocks, raises blockCount, takes memory if the track lives in RAM, and adds the new samples to track->length. When something fails, it shows the message first and only then calls ReleaseBlocksBehind and restores oldLength. So the track is restored correctly in the end, but not yet at the moment when the user is told about the failure.

That moment matters because ShowMessage is not just a log call. The GUI installs a sink that opens a message box and returns when the user presses OK. While the box is open, the window can probably be asked to redraw, and drawing code would then look at a track that is partly grown.

The state during the "No global memory" message is the worst one. The record has already joined the list and been counted, but firstSample and endSample are assigned only after the memory has arrived. AllocBlockEntry hands out records that are not cleared, so those two fields still hold whatever the previous use of the record left there. FindBlockEntry compares endSample with the index it is asked for, so a lookup that gets as far as this record would decide on a stale number.

A concrete case is a 16-bit RAM track of 20000 samples, created in one go, which has two blocks: 32768 bytes and 7232 bytes. Growing it to 60000 samples needs 80000 more bytes, so three blocks of 32768, 32768 and 14464 bytes. Suppose the memory for the third one cannot be had. Under the present lines the message appears while track->length is 52768 and blockCount is 5, with the fifth record lacking a range. Once the box closes, the values go back to 20000 and 2.

HD tracks have the same problem one level up. SetSampleSizeAdd lets AppendBlocks finish and then calls ResizeBlockFile, which shows its own message when it fails. For the same lengths on an HD track, the records then claim 60000 samples, or 120000 bytes, while the file could not be grown to that size. Only afterwards does SetSampleSizeAdd drop the new records, using a second copy of the undo steps and a const_cast on oldLast.

The smallest remedy would be to swap the order inside AppendBlocks, so that the release comes before ShowMessage. That covers the two messages AppendBlocks shows itself, but not the others. AllocBlockEntry reports on its own when no pool can be made, and ResizeBlockFile reports on its own as well, so both would still speak while the track is half grown. It would also leave the undo steps written out three times.

I prefer not to touch the track until nothing can fail any more. A small class, NewBlocks, holds a list of its own. Build fills that list with the blocks for the samples between track->length and the new length, and it takes the track as a const pointer, so it can only read its length, width and storage. AttachTo then moves the records to the end of track->blocks, counts them and sets the length. Moving them only changes links, so this step has no way to fail.

Undoing becomes the destructor's job. Any block still in the private list gives back its memory through ReleaseBlockMemory and its record through FreeBlockEntry. After AttachTo the list is empty, so the destructor does nothing. The record still joins the private list before its memory is requested, which means that a record whose allocation fails is released with the rest. No oldLast or oldLength has to be remembered, and the const_cast goes away with them. Because MinList has sentinels that point into the header itself, a copy of the object would be broken, so copying is deleted.

With the RAM example, the message now appears while track->length is still 20000 and blockCount is still 2. The two finished blocks and the incomplete third one sit in the private list and are released when SetSampleSizeAdd returns 0. If all three allocations succeed, the new blocks cover samples 20000 to 36384, 36384 to 52768 and 52768 to 60000, exactly the ranges they get today, and the length becomes 60000.

For an HD track, SetSampleSizeAdd builds the records, then resizes the file, and attaches the records last. ResizeBlockFile never looks at block records, so it does not mind that they are still detached. For a moment after a successful resize the file is longer than the track says, which is harmless. Trying the file before the records would be the other possible order, but then a failed record allocation would need a second resize to shrink the file again, and that could fail with a message of its own.

CreateSample needs the same sequence, and its condition is hard to follow as it stands. It chains AppendBlocks, a size check that relies on ShowShortBlockFile returning true to mean failure, and a resize whose guard tests the open mode twice. I want the file part in one function, FitBlockFile, that returns true when the file is usable. Create always resizes, any other mode accepts a file that is long enough, Read shows the "Read error in File" text for a short one, and a mode other than those two would grow it. That is the decision the chain makes today. FileSize is now asked once for both the comparison and the message, so the reported number is the one that was compared.

The cleanup in CreateSample stays: a file made for the track is removed, and FreeSample frees the track. The NewBlocks object outlives that FreeSample call, but it keeps no pointer to the track, so its destructor is safe there. AllocSampleMem gets shorter, because the track has no blocks and a length of 0 when Build starts, and a failure leaves it like that. Its extra FreeSampleMem call has nothing left to clear.

What callers get stays the same. The functions return the same values, the texts passed for a missing BlockEntry are unchanged, and the check against kMaxTrackBytes still comes before any block is taken. Each block still asks for its record first and its memory second, so a test that makes the n-th allocation fail hits the same step as before. A length of 0 for a new HD track builds no blocks, and AttachTo simply sets the length to 0.

The test worth having installs a message sink that reads track->length and track->blockCount when it is called. With the allocation of the third new block set to fail, it should see 20000 and 2 during the message, and the same values after the call returns 0. LiveGlobalBlocks should be back at its earlier number, which shows that the destructor released the detached memory. A second case should grow the track successfully and check the ranges above together with ListLinksIntact. For HD tracks, reading a file that is too short should still give a null track and the one "Read error" message.

@@ -2,8 +2,9 @@
  * Creates, resizes and frees tracks whose samples live in a list of block records. Each record
  * covers a half-open sample range [firstSample, endSample) and the matching bytes. RAM tracks own
  * zeroed memory per block, while HD tracks keep records that describe regions of a block file
- * sized to match. Growing goes through AppendBlocks, and cutting through FindBlockEntry and
- * ReleaseBlocksBehind; a failed grow puts back the earlier length and blocks. A track's graphic
+ * sized to match. Growing builds the missing blocks outside the track (NewBlocks) and attaches
+ * them once nothing can fail any more, so a failed grow leaves its length and blocks alone.
+ * Cutting goes through FindBlockEntry and ReleaseBlocksBehind. A track's graphic
  * levels form a chain through its graphic pointer, resized and freed together with it.
  */
 #include "core/SampleInfo.h"
@@ -74,22 +75,51 @@
     }
 }
 
-// Appends blocks of at most kBlockSizeLimit bytes until the track holds
-// newLength samples: RAM blocks get zeroed memory, HD blocks only describe
-// their region of the block file. On failure every block appended here is
-// released again and the track is as before.
-bool AppendBlocks(SampleInfo* track, std::int32_t newLength, const char* noEntryText)
+// Blocks for the samples a track is about to gain. They stay in a list of their own until
+// AttachTo hands them over, so every failure (and its message) finds the track unchanged.
+// Blocks that were not handed over are released with this object.
+class NewBlocks {
+public:
+    NewBlocks() { NewList(&m_blocks); }
+    ~NewBlocks()
+    {
+        while (MinNode* node = RemTail(&m_blocks)) {
+            auto* block = static_cast<BlockEntry*>(node);
+            ReleaseBlockMemory(block);
+            FreeBlockEntry(block);
+        }
+    }
+    NewBlocks(const NewBlocks&) = delete;
+    NewBlocks& operator=(const NewBlocks&) = delete;
+
+    [[nodiscard]] bool Build(const SampleInfo* track, std::int32_t newLength, const char* noEntryText);
+
+    // Moves the blocks behind those of the track and sets its new length; this cannot fail.
+    void AttachTo(SampleInfo* track)
+    {
+        while (MinNode* node = RemHead(&m_blocks)) {
+            AddTail(&track->blocks, node);
+            ++track->blockCount;
+        }
+        track->length = m_newLength;
+    }
+
+private:
+    MinList m_blocks;
+    std::int32_t m_newLength = 0;
+};
+
+// Builds blocks of at most kBlockSizeLimit bytes for the samples the track
+// lacks up to newLength: RAM blocks get zeroed memory, HD blocks only describe
+// their region of the block file. False after a message.
+bool NewBlocks::Build(const SampleInfo* track, std::int32_t newLength, const char* noEntryText)
 {
     const std::int32_t width = track->bytesPerSample;
-    // Checked in 64 bits before any block is added, so an oversized request changes nothing.
+    // Checked in 64 bits before any block is built, so an oversized request allocates nothing.
     if (static_cast<std::int64_t>(newLength) * width > kMaxTrackBytes) {
         ShowMessage("No global memory");
         return false;
     }
-    // Remembers the tail before growing (the header for an empty list), so a failure can cut back
-    // exactly to it.
-    MinNode* oldLast = track->blockCount > 0 ? LastNode(&track->blocks) : track->blocks.HeadSentinel();
-    const std::int32_t oldLength = track->length;
     // Only the missing samples get blocks; existing blocks are never widened.
     std::int32_t bytesLeft = width * (newLength - track->length);
     std::int32_t position = track->length;
@@ -97,8 +127,6 @@
         BlockEntry* block = AllocBlockEntry();
         if (!block) {
             ShowMessage(noEntryText);
-            ReleaseBlocksBehind(track, oldLast);
-            track->length = oldLength;
             return false;
         }
         block->data = nullptr;
@@ -106,18 +134,15 @@
         block->size = 0;
         block->reserved = 0;
         block->resident = 0;
-        // The record joins the list before memory is taken, so the rollback releases it along with
-        // the others.
-        AddTail(&track->blocks, block);
-        ++track->blockCount;
+        // The record joins the list before memory is taken, so the destructor releases it along
+        // with the others.
+        AddTail(&m_blocks, block);
         const std::int32_t chunk = std::min(bytesLeft, kBlockSizeLimit);
         if (track->storage != kStorageHd) {
             // New samples are silence, never the leftovers of freed memory.
             block->data = static_cast<std::uint8_t*>(AllocZeroedGlobalBlock(chunk));
             if (!block->data) {
                 ShowMessage("No global memory");
-                ReleaseBlocksBehind(track, oldLast);
-                track->length = oldLength;
                 return false;
             }
             block->memoryHandle = 1;
@@ -132,10 +157,9 @@
         position += samples;
         block->endSample = position;
         block->endByte = std::int64_t{width} * position;
-        track->length += samples;
         bytesLeft -= chunk;
     }
-    track->length = newLength;
+    m_newLength = newLength;
     return true;
 }
 
@@ -148,14 +172,21 @@
     return info.st_size;
 }
 
-// A file opened for reading is never grown: a short one is damaged. Returns
-// true (the failure) after the message.
-bool ShowShortBlockFile(const SampleInfo* track, std::int64_t bytes)
-{
-    ShowMessageF("Read error in File %s\nRequested: %ld Actual: %ld\n", track->blockFile->name,
-                 static_cast<long>(bytes), static_cast<long>(FileSize(track->blockFile)));
-    // Returning true lets CreateSample's condition chain fail right after the message.
-    return true;
+// Makes sure that a file just opened holds `bytes` bytes: Create always sets
+// the size, the other modes accept a file that is long enough. A file opened
+// for reading is never grown: a short one is damaged. False after a message.
+bool FitBlockFile(BlockFile* file, std::int64_t bytes, BlockFileOpen open)
+{
+    if (open == BlockFileOpen::Create)
+        return ResizeBlockFile(file, bytes);
+    const std::int64_t actual = FileSize(file);
+    if (actual >= bytes)
+        return true;
+    if (open != BlockFileOpen::Read)
+        return ResizeBlockFile(file, bytes);
+    ShowMessageF("Read error in File %s\nRequested: %ld Actual: %ld\n", file->name, static_cast<long>(bytes),
+                 static_cast<long>(actual));
+    return false;
 }
 
 std::string BlockFileName(const char* directory, const char* projectName, char letter, std::int32_t track)
@@ -240,18 +271,17 @@
         return nullptr;
     }
     const std::int64_t bytes = std::int64_t{track->bytesPerSample} * params.length;
-    // Records are built first. A file opened for reading must then already be long enough, while
-    // the other modes grow it: Create always, the others only when it is short.
-    if (!AppendBlocks(track, params.length, "No BlockEntry in SetSampleSizeAdd") ||
-        (open == BlockFileOpen::Read && FileSize(track->blockFile) < bytes && ShowShortBlockFile(track, bytes)) ||
-        (open != BlockFileOpen::Read && (open == BlockFileOpen::Create || FileSize(track->blockFile) < bytes) &&
-         !ResizeBlockFile(track->blockFile, bytes))) {
+    // Records are built first, and the track gets them once the file fits them.
+    NewBlocks blocks;
+    if (!blocks.Build(track, params.length, "No BlockEntry in SetSampleSizeAdd") ||
+        !FitBlockFile(track->blockFile, bytes, open)) {
         // A file made for this track goes again; an attached one stays.
         if (open == BlockFileOpen::Create)
             std::remove(track->blockFile->name);
         FreeSample(track);
         return nullptr;
     }
+    blocks.AttachTo(track);
     return track;
 }
 
@@ -270,12 +300,11 @@
     // An empty track is still valid, with its format set and no blocks.
     if (length <= 0)
         return 1;
-    if (!AppendBlocks(track, length, "No BlockEntry in AllocSampleMem")) {
-        // AppendBlocks has already rolled back; this clears anything left, so the track ends
-        // empty.
-        FreeSampleMem(track);
-        return 0;
-    }
+    // Blocks are attached only when all of them exist, so a failure leaves the track empty.
+    NewBlocks blocks;
+    if (!blocks.Build(track, length, "No BlockEntry in AllocSampleMem"))
+        return 0;
+    blocks.AttachTo(track);
     return 1;
 }
 
@@ -305,18 +334,15 @@
         ShowMessage("Cannot write HD block file");
         return 0;
     }
-    const MinNode* oldLast = track->blockCount > 0 ? LastNode(&track->blocks) : track->blocks.HeadSentinel();
-    const std::int32_t oldLength = track->length;
-    if (!AppendBlocks(track, newLength, "No BlockEntry in SetSampleSizeAdd"))
-        return 0;
-    // The file grows after the records; if it cannot, the new records are dropped and the old
-    // length comes back.
+    NewBlocks blocks;
+    if (!blocks.Build(track, newLength, "No BlockEntry in SetSampleSizeAdd"))
+        return 0;
+    // The file grows before the track gets its new records; if it cannot, they are dropped and
+    // the track still matches the file.
     if (track->storage == kStorageHd &&
-        !ResizeBlockFile(track->blockFile, std::int64_t{track->bytesPerSample} * newLength)) {
-        ReleaseBlocksBehind(track, const_cast<MinNode*>(oldLast));
-        track->length = oldLength;
-        return 0;
-    }
+        !ResizeBlockFile(track->blockFile, std::int64_t{track->bytesPerSample} * newLength))
+        return 0;
+    blocks.AttachTo(track);
     return 1;
 }
 
